When a lost guest leaves the hotel, its leaving animation plays at whatever drawing position the guest's clip happens to have. Any character drawn later in the same layer can cover it, so the player may miss that a guest has just been lost. While a guest leaves, it should be drawn over the characters that are already in its layer. This must not last: when the animation ends, the guest should return to its former drawing position, even if clips drawn before it have gone in the meantime. Sounds, requests, luggage, laundry and the cat should behave as they do now.

LeaveHotel takes the guest's current animation, chains its child images when there is one, cancels the current request and passes the animation to PlayAnimationThen, with OnLeaveAnimationEnded as the continuation. None of these steps deals with drawing order. A clip's children are drawn in list order and later ones cover earlier ones, so a lost guest that sits early in its parent's list plays its farewell behind every sibling that overlaps it. The sound still plays, but the picture that explains it can be hidden.

The clip to move is the guest's own clip from GetClip, not the animation from GetAnimation. The animation is one of the "Anim..." children of the character clip, so reordering it would only change its position among the guest's own pictures. The siblings that matter, meaning the other characters, are next to the character clip under its parent. BringToFront on that parent does what is needed, and it leaves the guest's position and its animation alone.

Raising the clip for good would be simpler, but it would leave a side effect behind. A guest that still has a room probably stays in the level, hidden, until its laundry is dealt with, and its clip would then keep a drawing position that it never had before. I therefore remember where the clip was and put it back in the continuation, just before OnLeaveAnimationEnded runs. That way, whatever hides or removes the guest finds the order that the level had set up.

Remembering a numeric index is not reliable, because siblings can come and go while the animation plays. Remembering only the previous sibling is not enough either. LeaveHotel calls ReleaseCat right after starting the animation, and the cat's clip may well be the direct neighbour. MoveAbove puts a child at the end when its reference is no longer a child, so a vanished neighbour would leave the guest in front permanently. I record all the siblings drawn before the guest, and on the way back I take the nearest one that still has the same parent. If none is left, SendToBack is the right answer, since the remaining siblings were all drawn after the guest or arrived later.

Take a parent whose children are Desk, Lost and Other, in that order. Today the list stays like that during the animation, and Other is drawn over Lost. With the change the order becomes Desk, Other, Lost while the animation plays, and the record holds Desk. When the animation ends, Lost moves directly after Desk and the list is Desk, Lost, Other again.

Now take Desk, Cat, Lost, Other. Today Lost is again under Other, and releasing the cat leaves Desk, Lost, Other. With the change the record holds Desk and Cat, and the raised order is Desk, Cat, Other, Lost. ReleaseCat then takes Cat out. At the end the search starts with Cat, finds that it no longer belongs to the parent, moves on to Desk and restores Desk, Lost, Other. A record of only the nearest sibling would fail in exactly this case.

Lifetime needs some care, because the existing continuation holds the guest weakly so that a pending callback does not keep it alive. The new record waits in the same callback, so it holds the clip, the parent and the siblings weakly too. The restoring step sits inside the check that the guest still exists, so a guest that is already gone still means that nothing happens. A clip without a parent gives an empty record and is not moved, and a clip that has changed parents by the end is left where it is.

There are two limits that I accept. The clip is raised once, so a character added to the layer after that point is still drawn over the leaving guest. If two neighbouring guests leave at overlapping times, each one is restored relative to the siblings as they stood when it was raised, so their final order can differ slightly from the starting one. Fixing that would need a record shared between guests, which is more than this effect is worth.

The helpers can live in an unnamed namespace in this source file, because they need only the public operations of Nimbo::Clip and no new member of THotelCustomer. The comment above LeaveHotel says that only hiding the guest waits for the animation. That stops being true, so it has to mention the drawing position as well. I still have to check that no other code sorts the character layer every frame, since such sorting would override the raised position.

A test should put a guest between two siblings, call LeaveHotel and expect the guest's clip to be the last child. After the animation's end it should expect the old order, provided the clip still has its parent. A second case should remove the preceding sibling during the animation and expect the guest directly after the next earlier one. A third should start with the guest as the first child and expect it to be first again.

@@ -1,5 +1,5 @@
 // A guest's place in the hotel: its waiting place at the reception, disappearing from view, and a lost guest
-// leaving the hotel.
+// leaving the hotel, drawn over the others while it does.
 
 #include "Game/HotelCustomer.h"
 
@@ -18,6 +18,59 @@
 #include "engine/content/Clip.h"
 #include "engine/content/ClipHelpers.h"
 #include "engine/core/Log.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where a clip was drawn among its siblings before RaiseClip. All of it is held weakly: the record waits in a
+// pending callback and must not keep the clips of a level that was left.
+struct TDrawPlace
+{
+    std::weak_ptr<Nimbo::Clip> clip;
+    std::weak_ptr<Nimbo::Clip> parent;
+    // The siblings drawn before the clip, in drawing order.
+    std::vector<std::weak_ptr<Nimbo::Clip>> below;
+};
+
+// Draws the clip over its present siblings and returns where it was; without a parent nothing moves.
+TDrawPlace RaiseClip(const std::shared_ptr<Nimbo::Clip>& clip)
+{
+    TDrawPlace place;
+    const auto parent = clip ? clip->GetParent() : nullptr;
+    if (!parent)
+        return place;
+    place.clip = clip;
+    place.parent = parent;
+    for (const auto& sibling : parent->GetChildren()) {
+        if (sibling == clip)
+            break;
+        place.below.push_back(sibling);
+    }
+    parent->BringToFront(clip);
+    return place;
+}
+
+// Puts the clip back directly after the nearest recorded sibling that is still there, or first when none is.
+// A clip that has left its parent since is not touched.
+void RestoreClip(const TDrawPlace& place)
+{
+    const auto clip = place.clip.lock();
+    const auto parent = place.parent.lock();
+    if (!clip || !parent || clip->GetParent() != parent)
+        return;
+    for (auto it = place.below.rbegin(); it != place.below.rend(); ++it) {
+        const auto sibling = it->lock();
+        if (sibling && sibling->GetParent() == parent) {
+            parent->MoveAbove(clip, sibling);
+            return;
+        }
+    }
+    parent->SendToBack(clip);
+}
+
+} // namespace
 
 // An empty place goes to the base alone: nothing is logged and the guest stays where it stands.
 // With a slot, the base gets it before the guest is moved; a slot without a node leaves the
@@ -44,7 +97,7 @@
 }
 
 // The luggage, its slot and the request are given up at once, and laundry and cat do not wait for
-// the animation either; only hiding the guest does.
+// the animation either; only hiding the guest and giving its clip its old drawing position back do.
 void THotelCustomer::LeaveHotel()
 {
     const auto heldRoom = room.lock();
@@ -64,14 +117,18 @@
     const auto clip = GetAnimation();
     if (clip)
         Nimbo::ChainChildImages(clip);
+    // The character's whole clip is raised, not the animation: the other characters are its siblings.
+    const auto drawPlace = RaiseClip(GetClip());
     if (currentRequest)
         CancelCurrentRequest(false, true);
     // Held weakly so that the pending callback does not keep the guest alive; if it is gone by
     // then, nothing happens.
     std::weak_ptr<THotelCustomer> weak = GetSelf();
-    PlayAnimationThen(clip, [weak] {
-        if (const auto guest = weak.lock())
+    PlayAnimationThen(clip, [weak, drawPlace] {
+        if (const auto guest = weak.lock()) {
+            RestoreClip(drawPlace);
             guest->OnLeaveAnimationEnded();
+        }
     });
     if (GetRoom())
         StartCheckoutLaundry();
